Several write tests for the shape cursor can pass even when the write stores nothing or loses a value. The skinned mesh test and the joint kind tests write back only the values that the shape already holds. The line test leaves both handles and `vector_5` unchecked after a full write, and the camera test does not look at the first vector it wrote. Please make these tests fail when a written value does not arrive where it belongs, because a silently dropped write would move nothing while still reporting success.

These tests are meant to prove that the cursor's writes reach the host's shapes, but in four of them the evidence is weaker than it looks. A call that returns false claims success, and the check after it should show that the data really changed. Where the expected data equals what was there before the write, or where a written value is not compared at all, a lost write goes unnoticed.

The skinned mesh case shows this most plainly. It reads the world position (1, 5, 0), writes it back and expects the stored point to be (1, 0, 0), which is the value the point had before. If `set` returned false without storing anything, the present check would still pass. The joint kinds have the same problem: after `set_local(false)` the test expects position (1, 2, 3) and vector (2, 0, 4), which are the values the joint started with.

I still want to keep the unchanged round trips. They pin a property of their own, namely that the write reverses the read, and replacing them with changed values would lose it. So each one stays and is joined by a write whose result differs from the starting state. For the mesh, the world position (3, 7, 1) must be stored as (3, 2, 1), since the bone lifts the point by 5, and a further read must give (3, 7, 1) again. A write that does nothing leaves (1, 0, 0) and now fails.

For the joints, the changed write gets a test of its own, because the existing test's purpose is the unchanged one. The check that three positions are refused fits at the end of the new test just as well, as it needs only a held joint. Each kind receives the same two positions, (5, 6, 7) and (6, 8, 7), and must end at position (5, 6, 7). The expected vector depends on the kind, so it belongs in `kind_case` next to the expected read.

The step between those two positions is (1, 2, 0). Kind 1 stores twice the difference, which gives (2, 4, 0). Kind 2 stores the second position itself, (6, 8, 7), and kind 3 stores the difference, (1, 2, 0). None of these equals the old (2, 0, 4), and they all differ from one another, so a mix-up between the kinds shows too. Kind 4 is the edge case: the cursor's contract lets it take one or two positions and use only the first, so its vector has to remain (2, 0, 4) while its position still moves.

In the line case the five positions are written together, but only `position` and `vector_4` are compared afterwards. Swapped handles would pass today. Merely comparing `vector_5` would not be enough either, because the fifth written value is (5, 5, 5), which the point already holds. I therefore write (3, 3, 3) there and compare `in_handle` with (8, 8, 8), `out_handle` with (7, 7, 7) and `vector_5` with (3, 3, 3). The number of writes stays the same, so the expectation of one opened update is unaffected.

The camera case writes (1, 0, 0) and (2, 0, 0), yet on the written camera only `vector_2` is compared. Losing the first vector would go unseen. Comparing `vector_1` with (1, 0, 0) closes that, and comparing the other camera's `vector_2` with (8, 8, 8) completes the check that a write does not touch the camera selected before.

All new expected values are small whole numbers, and the shifts and factors involved are exact in floating point, so plain equality is as safe here as in the existing checks. I expect the cursor to satisfy these checks as it stands, since they follow from its documented write rules and from the order in which it reads the positions. The behaviour of the plug-in itself does not change; only what the tests are able to notice does.

@@ -38,10 +38,15 @@
   cursor.positions.pop_back();
   EXPECT_TRUE(cursor.set(false));
   EXPECT_EQ(cp.vector_4, (vec3{4, 4, 4}));
-  cursor.positions = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, {5, 5, 5}};
+  // Each of the five values differs from what the point holds, vector_5's (5, 5, 5) included, so that
+  // a value lost or stored in the wrong place shows.
+  cursor.positions = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, {3, 3, 3}};
   EXPECT_FALSE(cursor.set(true));
   EXPECT_EQ(cp.position, (vec3{9, 9, 9}));
+  EXPECT_EQ(cp.in_handle, (vec3{8, 8, 8}));
+  EXPECT_EQ(cp.out_handle, (vec3{7, 7, 7}));
   EXPECT_EQ(cp.vector_4, (vec3{6, 6, 6}));
+  EXPECT_EQ(cp.vector_5, (vec3{3, 3, 3}));
   // Counted over both writes above: the refused set(false) and the full set(true) together open
   // and close a single update.
   EXPECT_EQ(line.updates_opened, 1);
@@ -163,12 +168,21 @@
   // stored (1, 0, 0), without the bone's lift of 5.
   EXPECT_FALSE(cursor.set(false));
   EXPECT_EQ(mesh.mesh->points[0].position, (vec3{1, 0, 0}));
-}
-
-// The positions a joint of this kind must give for position (1, 2, 3) and vector (2, 0, 4).
+  // A write that stored nothing would pass the check above, so a moved point follows: it loses the
+  // lift of 5 when stored and gets it back when read.
+  cursor.positions = {{3, 7, 1}};
+  EXPECT_FALSE(cursor.set(false));
+  EXPECT_EQ(mesh.mesh->points[0].position, (vec3{3, 2, 1}));
+  EXPECT_FALSE(cursor.get());
+  EXPECT_EQ(cursor.positions, (V{{3, 7, 1}}));
+}
+
+// The positions a joint of this kind must give for position (1, 2, 3) and vector (2, 0, 4), and the
+// vector it must hold once (5, 6, 7) and (6, 8, 7) have been written to it.
 struct kind_case {
   int kind;
   V read;
+  vec3 vector_after_write;
 };
 
 class joint_kinds : public shape_position, public testing::WithParamInterface<kind_case> {};
@@ -185,6 +199,19 @@
   EXPECT_FALSE(cursor.set_local(false));
   EXPECT_EQ(joint.joint_kind->position, (vec3{1, 2, 3}));
   EXPECT_EQ(joint.joint_kind->vector, (vec3{2, 0, 4}));
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// The unchanged write would also pass if nothing were stored; here the joint has to move.
+TEST_P(joint_kinds, AChangedWriteStoresPositionAndVector) {
+  const kind_case& c = GetParam();
+  auto& joint = b.joint_kind_part(c.kind, "joint", {1, 2, 3}, {2, 0, 4});
+  hold(joint);
+  // Kind 4 takes two positions as well, but uses only the first.
+  cursor.positions = {{5, 6, 7}, {6, 8, 7}};
+  EXPECT_FALSE(cursor.set_local(false));
+  EXPECT_EQ(joint.joint_kind->position, (vec3{5, 6, 7}));
+  EXPECT_EQ(joint.joint_kind->vector, c.vector_after_write);
   // Three positions match none of the four kinds, so the write is refused.
   cursor.positions = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
   EXPECT_TRUE(cursor.set_local(false));
@@ -192,11 +219,14 @@
 }
 
 // The second position is position + vector / 2 for kind 1, the bare vector for kind 2 and position
-// + vector for kind 3; kind 4 has none.
+// + vector for kind 3; kind 4 has none. The two written positions are (1, 2, 0) apart: kind 1 stores
+// twice that difference, kind 2 the second position itself, kind 3 the difference, and kind 4 keeps
+// its vector.
 INSTANTIATE_TEST_SUITE_P(one_to_four, joint_kinds,
-                         testing::Values(kind_case{1, {{1, 2, 3}, {2, 2, 5}}},
-                                         kind_case{2, {{1, 2, 3}, {2, 0, 4}}},
-                                         kind_case{3, {{1, 2, 3}, {3, 2, 7}}}, kind_case{4, {{1, 2, 3}}}));
+                         testing::Values(kind_case{1, {{1, 2, 3}, {2, 2, 5}}, {2, 4, 0}},
+                                         kind_case{2, {{1, 2, 3}, {2, 0, 4}}, {6, 8, 7}},
+                                         kind_case{3, {{1, 2, 3}, {3, 2, 7}}, {1, 2, 0}},
+                                         kind_case{4, {{1, 2, 3}}, {2, 0, 4}}));
 
 TEST_F(shape_position, BoneJointWriteIsBracketedFromHostVersion463085) {
   // The two versions lie on either side of the limit. Each needs a host of its own, since the
@@ -260,8 +290,10 @@
   EXPECT_EQ(cursor.positions, (V{{0, 0, 1}, {0, 1, 0}}));
   cursor.positions = {{1, 0, 0}, {2, 0, 0}};
   EXPECT_FALSE(cursor.set(false));
+  EXPECT_EQ(cam.camera->vector_1, (vec3{1, 0, 0}));
   EXPECT_EQ(cam.camera->vector_2, (vec3{2, 0, 0}));
   EXPECT_EQ(other.camera->vector_1, (vec3{9, 9, 9}));
+  EXPECT_EQ(other.camera->vector_2, (vec3{8, 8, 8}));
   EXPECT_EQ(s.camera_selected(), &other);
   EXPECT_TRUE(ledger_balanced(h));
 }
